Hand layout in a line is recognised only from runs of plain spaces, tabs, box drawing and ASCII tables. Columns aligned with no-break spaces (U+00A0) or ideographic spaces (U+3000) are therefore missed. Count those spaces too, alone or mixed with plain ones, by the columns they fill: one for U+00A0, two for U+3000. A run of spaces that begins or ends the line's text, plain ones among them included, must not count as a gap. Also, a gap of exactly three spaces close to the end of the document is sometimes overlooked, so the same line can be judged differently depending on what follows it. That must stop.

The decision whether a line is laid out by hand rests on `is_laid_out`, which asks `next_notable` for the next interesting position and then judges what it finds there. Apart from tabs, box drawing and ASCII tables, the evidence is a run of the byte 0x20: seven in a row (`LayoutRun`), or two runs of at least three (`ColumnGap`). Nothing else that looks like a space takes part.

That is too narrow for real text. Chinese and Japanese authors align columns with U+3000, and text copied from web pages or word processors is often padded with U+00A0. In UTF-8 these are the bytes E3 80 80 and C2 A0. The block test in `next_notable` marks tabs, the byte E2 and lanes equal to `TwoSpaces`, so neither character ever stops the scan, and a table built from them passes as ordinary prose.

There is a second weakness in the same function. The block loop relies on a run of three spaces always filling one two-byte lane, and that holds as long as another block follows. The loop at the end, which handles the bytes that no longer fill a block, asks for three spaces from its own position onwards. If the first space of a run is the last byte of the final block, only two spaces remain for that loop, and it ignores them. `is_laid_out` would step back to the first space, but it never gets the chance.

A concrete input shows this: the document "abcdefghijklmno   pq   r", which has 24 bytes. The first gap covers positions 15 to 17 and the second covers 20 to 22. The block over positions 0 to 15 sees the letter "o" and one space in its last lane, so it marks nothing. The remaining loop starts at 16, finds two spaces followed by "p", and moves on. Only the second gap is counted, `gaps` ends at 1, and the answer is false. If more text follows the line, so that a second full block can be loaded, the lane at 16 matches and the answer is true.

The cure for that is to let the last loop accept two adjacent spaces, just as the lanes do. With the new condition the example stops at 16, the run is traced back to 15 and measures three columns, and the gap at 20 is the second one, so the result is true. A pair that turns out to be only two spaces wide costs one measurement and counts for nothing, which is already how the block loop's pairs are treated.

For the other spaces I want a single notion of width. `space_at` says how many bytes and columns one space takes, and `spacing_from` adds up a whole run, so the thresholds of seven and three are compared with columns. For plain spaces, columns and bytes are the same number, and those thresholds keep their meaning. U+3000 counts as two columns because it is as wide as the characters it is used with. A single one after a full stop in Japanese prose therefore stays below `ColumnGap`.

Take a line of two three-byte characters, four U+3000 and two more three-byte characters, 24 bytes in all, with no byte E2 among them. Today nothing in it is marked, and the result is false. With the new marks the scan stops at byte 6, where the first U+3000 begins. The run measures 12 bytes and 8 columns, which is at least `LayoutRun`, so the line is laid out by hand. Mixed runs work the same way: a plain space followed by one U+3000 is three columns and makes one gap.

I considered teaching `is_blank_byte` about these characters and decided against it. It looks at a single byte, and both characters take several. It also decides what white space is elsewhere, so widening it would probably move the start and end of a line's text and its indentation, which nobody asks for here. Keeping the new knowledge inside the layout check confines the effect to `laid_out`.

Finding the characters needs some care. Stopping at every byte E3 would be simple, but the Japanese kana all begin with E3, so the scan would stop at almost every character of such a text. Instead I compare each byte together with the one or two after it, using two further loads at offsets 1 and 2. Only the complete sequences are marked. The block loop then has to keep two extra bytes available, so its bound becomes `k + BlockSize + 2 <= text.size()`, and the last loop covers the slightly longer remainder with `space_at`.

A position that `next_notable` returns can lie in the middle of a run. A plain space before a U+3000, for example, may not be marked itself. The present step back knows only the byte 0x20, so `spacing_start` has to recognise all three kinds from their last bytes. Measuring forward from there passes over the same spaces again and ends beyond the position that was found, so the loop always advances.

The edges of the text need a rule of their own, because a line's text starts at its first byte that is neither a plain space nor a tab, and so it can begin with U+3000. A Japanese paragraph is usually indented that way, and a centred title may have several. I skip a leading run before the scan starts. A run that reaches `end` is trailing space and also counts for nothing, so the function can return false at that point.

This rule changes one result that exists today. Seven plain spaces between the last visible character and a trailing U+00A0 now make the line laid out, although nobody sees a gap there. Afterwards they do not, and the same goes for plain spaces right after a leading U+00A0 or U+3000. A tab still decides at once, even directly after such a leading run, because only spaces are skipped.

The branch for `run == k` can go. The scan returns a tab, a byte E2 or the beginning of some space, so once the first two are dealt with, the run is never empty. The box drawing test stays as it is, but it must now be chosen by the byte E2 itself, since a character other than a plain space may also be one of the new spaces. Callers in `blocks.cc` go on calling `scan_text_lines` and `body_of` as before; they probably treat the newly recognised lines like other hand layout.

Tests should pin the 24-byte example both alone and with a long second line after it, expecting the same answer. They should cover seven U+00A0, four U+3000, two gaps of two U+3000 each, and two gaps that mix a plain space with U+3000, all laid out. On the other side belong a single U+3000 between sentences, a paragraph indented with U+3000, a long trailing run of U+00A0, and a line that holds only U+3000. Each case is worth placing both well before the end of the document and at its very end, so that both loops of `next_notable` are exercised.

@@ -16,8 +16,14 @@
 // Indentation deeper than this counts as this much, so that adding a few columns never overflows.
 constexpr std::uint32_t MaxIndent = std::uint32_t{1} << 30;
 
-// Seven spaces in a row mean the author laid the line out by hand, as on the classic page; so do
-// two runs of three, as between the columns of a table.
+// The spaces besides " " that authors align text with: U+00A0, which fills one column as " "
+// does, and U+3000, which fills two, as the Chinese and Japanese characters around it do.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// Spaces that fill seven columns in a row mean the author laid the line out by hand, as seven
+// spaces do on the classic page; so do two gaps of three columns, as between the columns of a
+// table.
 constexpr std::size_t LayoutRun = 7;
 constexpr std::size_t ColumnGap = 3;
 
@@ -37,6 +43,48 @@
   return body;
 }
 
+// One space or several in a row: the bytes they take and the columns they fill.
+struct Spacing {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The one space of any kind that text holds at k; no bytes when there is none.
+Spacing space_at(std::string_view text, std::size_t k) {
+  if (k >= text.size()) return {0, 0};
+  if (text[k] == ' ') return {1, 1};
+  const std::string_view rest = text.substr(k);
+  if (rest.starts_with(NoBreakSpace)) return {NoBreakSpace.size(), 1};
+  if (rest.starts_with(IdeographicSpace)) return {IdeographicSpace.size(), 2};
+  return {0, 0};
+}
+
+// All the spaces in a row that text holds from k on.
+Spacing spacing_from(std::string_view text, std::size_t k) {
+  Spacing run{0, 0};
+  for (Spacing one = space_at(text, k); one.bytes > 0; one = space_at(text, k + run.bytes)) {
+    run.bytes += one.bytes;
+    run.columns += one.columns;
+  }
+  return run;
+}
+
+// Where the spaces that end just before k begin, at start or after it; k when there are none.
+std::size_t spacing_start(std::string_view text, std::size_t start, std::size_t k) {
+  for (;;) {
+    const std::string_view before = text.substr(start, k - start);
+    if (before.ends_with(' ')) {
+      --k;
+    } else if (before.ends_with(NoBreakSpace)) {
+      k -= NoBreakSpace.size();
+    } else if (before.ends_with(IdeographicSpace)) {
+      k -= IdeographicSpace.size();
+    } else {
+      return k;
+    }
+  }
+}
+
 // "+-----+----+" and "| name | size |": the border and the rows of a table drawn in ASCII.
 bool is_ascii_table_line(std::string_view text) {
   if (text.size() >= 2 && text.front() == '|' && text.back() == '|') return true;
@@ -65,22 +113,33 @@
 // that fill a lane.
 constexpr std::uint16_t TwoSpaces = 0x2020;
 
-// The first position of text[k, end) near which a tab, a lead byte E2 or a run of three spaces
-// may lie (at most one byte early); end when there is none. Sixteen bytes are tested at a time,
-// and the blocks may read on past end, as far as the text goes.
+// The first position found in text[k, end) of a tab, a lead byte E2, a no-break or ideographic
+// space, or two plain spaces; end when there is none. Every gap of three columns has such a
+// position, which may lie inside the gap. Sixteen bytes are tested at a time, each with the two
+// after it, and the blocks may read on past end, as far as the text goes.
 std::size_t next_notable(std::string_view text, std::size_t k, std::size_t end) {
   const char* p = text.data();
-  for (; k < end && k + BlockSize <= text.size(); k += BlockSize) {
+  for (; k < end && k + BlockSize + 2 <= text.size(); k += BlockSize) {
     const auto bytes = load_block<ByteBlock>(p + k);
+    const auto second = load_block<ByteBlock>(p + k + 1);
+    const auto third = load_block<ByteBlock>(p + k + 2);
     const auto pairs = load_block<PairBlock>(p + k);
+    // Whole characters are compared: E3 alone begins nearly every character of Japanese text.
+    const auto no_break = (bytes == static_cast<unsigned char>(0xC2)) &
+                          (second == static_cast<unsigned char>(0xA0));
+    const auto ideographic = (bytes == static_cast<unsigned char>(0xE3)) &
+                             (second == static_cast<unsigned char>(0x80)) &
+                             (third == static_cast<unsigned char>(0x80));
     const ByteBlock marks = (bytes == '\t') | (bytes == static_cast<unsigned char>(0xE2)) |
-                            std::bit_cast<ByteBlock>(pairs == TwoSpaces);
+                            no_break | ideographic | std::bit_cast<ByteBlock>(pairs == TwoSpaces);
     if (any_marked(marks)) return std::min(k + first_marked(marks), end);
   }
   for (; k < end; ++k) {
     const char c = p[k];
     if (c == '\t' || static_cast<unsigned char>(c) == 0xE2) return k;
-    if (c == ' ' && k + 2 < end && p[k + 1] == ' ' && p[k + 2] == ' ') return k;
+    // Two spaces are enough here too: the first of three may be the last byte of a block.
+    if (c == ' ' && k + 1 < end && p[k + 1] == ' ') return k;
+    if (space_at(text.substr(0, end), k).bytes > 1) return k;
   }
   return end;
 }
@@ -92,27 +151,25 @@
   if ((first == '+' || first == '|') && is_ascii_table_line(text.substr(start, end - start))) {
     return true;
   }
+  const std::string_view head = text.substr(0, end);
   int gaps = 0;
-  std::size_t k = start;
+  // Spaces that begin the text, as U+3000 begins a Japanese paragraph, indent it: they are no gap.
+  std::size_t k = start + spacing_from(head, start).bytes;
   while ((k = next_notable(text, k, end)) < end) {
     const char c = text[k];
     if (c == '\t') return true;
-    if (c != ' ') {
-      if (is_box_drawing(text.substr(0, end), k)) return true;
+    if (static_cast<unsigned char>(c) == 0xE2) {
+      if (is_box_drawing(head, k)) return true;
       ++k;
       continue;
     }
-    // The pair found may be the last two spaces of a run, or lie just after one.
-    while (k > start && text[k - 1] == ' ') --k;
-    std::size_t run = k;
-    while (run < end && text[run] == ' ') ++run;
-    if (run == k) {
-      ++k;
-      continue;
-    }
-    // Three spaces found at the very end of the text are no gap: the trailing blanks are cut.
-    if (run - k >= LayoutRun || (run - k >= ColumnGap && ++gaps == 2)) return true;
-    k = run;
+    // The space found may lie inside its run, which is measured from where it begins.
+    const std::size_t gap = spacing_start(head, start, k);
+    const Spacing spacing = spacing_from(head, gap);
+    k = gap + spacing.bytes;
+    // Spaces that end the text are no gap either, and nothing follows them.
+    if (k == end) return false;
+    if (spacing.columns >= LayoutRun || (spacing.columns >= ColumnGap && ++gaps == 2)) return true;
   }
   return false;
 }
